When a previous file exists, SaveKVPFast writes to the working XML and container paths and removes them afterwards, without checking where they lead. If one of them is the document's own file or the new file, directly or through a link, the save can destroy what it should keep. Such a call should fail with a format error before writing, as should one where both working paths are one file.

SaveKVPFast takes four paths, and the working pair is disposable: the kvi save writes it, and RemovePair calls NRemoveFile on it once the work is over. The description at the top says that both the failure paths and the merge end in that removal. Nothing ahead of the kvi save compares xmlPath and binPath with the two paths that must survive. A caller that builds one of the names wrongly therefore hands a file it cares about to a routine that overwrites and deletes it.

Two inputs show the damage. With previousPath and xmlPath both L"/d/a.kvp", the present code starts SaveKVI on /d/a.kvp, so the XML replaces the document before its unchanged chunks are copied, and the removal then takes the path away. With binPath and newPath both L"/d/new.kvp", the merge commits its result there and the removal that follows deletes it, probably while the function still returns true. With the check in place, both calls return false with FILE_FORMAT, /d/a.kvp keeps its bytes, and no step time is recorded, because the check precedes the first NTick.

I considered making RemovePair skip a path that equals the new or the previous one. That would save the merged file in the second example, but not the document in the first, which is already overwritten by then. Refusing the call up front covers both. FILE_FORMAT is the right reason because its meaning in file_error.h includes a name that the format cannot hold, and a caller that handles a false result needs no new case.

Plain string comparison misses a working path that is a link to the document. ReplaceTargetPath from file.h returns the path itself, or the file its links finally name, so comparing its results catches that case too. It returns an empty string for a loop of links, and two empty results must not count as the same file, so I test for that. It is not documented to normalise spellings such as a "./" prefix, so I make no claim about those. The pair also has to be two distinct files, since the XML and the container cannot share one. The check belongs after the branch that falls back to SaveKVP when there is no previous file: that call does not receive the working pair, so today's result there should stand.

A test should pass the previous path as the XML path, expect false with FILE_FORMAT, and compare the previous file's bytes before and after. It should repeat this for the container path, for the new path in either role, for one path given twice, and for a link to the previous file. It should also confirm that a missing previous file still gives a full save even when a working path equals the new one. Ordinary calls with four separate files pass the check and continue into the same kvi save. The description at the top should mention the refusal, since the removal it describes is the reason for it.

@@ -4,7 +4,8 @@
  * previous file's layer table is read without pixels, and each unchanged layer's chunk is appended
  * to the working container under its new index name. Last, MergeKVPChecked joins, checks and
  * commits the result. After the kvi save succeeds, each failure path and the merge remove the
- * working pair.
+ * working pair. Because of that removal, a pair that shares a file with the previous or the new
+ * path, or that names one file twice, is refused before the kvi save.
  */
 #include "engine/formats/native/kvp_fast.h"
 
@@ -24,6 +25,25 @@
 
 // A layer whose pixels travel in a chunk of its index.
 bool HasPixelChunk(const CMangaLayer& layer) { return layer.TypeBitmap() || layer.IsText(); }
+
+// Whether both paths lead to one file: the same string, or links with the same final target.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;
+    const std::wstring target = ReplaceTargetPath(a);
+    // An empty target is a loop of links or an unreadable one, which names no file.
+    return !target.empty() && target == ReplaceTargetPath(b);
+}
+
+// Whether the working pair is two files of its own, which may be overwritten and removed without
+// touching the previous or the new file.
+bool IsSeparatePair(const std::wstring& xmlPath, const std::wstring& binPath, const std::wstring& previousPath,
+                    const std::wstring& newPath) {
+    if (SameFile(xmlPath, binPath)) return false;
+    for (const std::wstring* kept : {&previousPath, &newPath}) {
+        if (SameFile(xmlPath, *kept) || SameFile(binPath, *kept)) return false;
+    }
+    return true;
+}
 
 // Removes the working pair whatever became of it.
 void RemovePair(const std::wstring& xmlPath, const std::wstring& binPath) {
@@ -45,6 +65,10 @@
         CKVISaveInfo options(info->callback);
         return SaveKVP(doc, newPath, &options);
     }
+
+    // From here on the working pair is written and later removed, so it must not be a file that
+    // has to survive the save. The full save above does not use the pair and needs no such check.
+    if (!IsSeparatePair(xmlPath, binPath, previousPath, newPath)) return FileFail(FILE_FORMAT);
 
     // The XML and the edited layers' chunks.
     uint64_t start = NTick();
